When a PulseAudio client function cannot be reached, the error handed to the caller is misleading. If libpulse loads but libpulse-simple does not, pa_simple_new reports PA_ERR_NOTSUPPORTED, and pa_strerror explains it as if the sound server had refused something. pa_simple_read, pa_simple_write, pa_simple_drain and pa_simple_flush return -1 without setting the error at all. pa_strerror should say whether the client library could not be loaded or lacks a function, for these calls and for pa_context_errno. The code they report need no longer be PA_ERR_NOTSUPPORTED. Return values that signal failure must stay as they are.

The forwarding functions have two ways to fail, because symbol() returns nullptr both when the library cannot be loaded and when it loads but has no such symbol. In either case a caller does the usual thing: it sees a failed return, takes the error code and passes it to pa_strerror for a readable reason. That chain breaks in two places here, and both make the reported reason wrong rather than merely terse.

The first break is in pa_simple_new. When its forward pointer is null it stores PA_ERR_NOTSUPPORTED and returns nullptr. pa_strerror does have a text about the client library not loading, but it returns that text only when its own forward pointer is null, and that pointer comes from libpulse. The failure in pa_simple_new comes from libpulseSimple, a different library object with its own load. So if libpulse is present and libpulse-simple is not, the fitting text is never used.

The second break is in the four stream calls. pa_simple_read, pa_simple_write, pa_simple_drain and pa_simple_flush evaluate to -1 when forward is null and never touch *error. The caller then reads whatever its variable held before the call. With an uninitialised variable that is an indeterminate value, and with a variable set to 0 it is the code for success.

Take a system where libpulse.so.0 loads and libpulse-simple.so.0 does not. Today pa_simple_new gives nullptr and PA_ERR_NOTSUPPORTED, and pa_strerror forwards that code to libpulse, which answers with its generic wording, probably "Not supported". With the new lines pa_simple_new still gives nullptr, but *error is 0x10000 and pa_strerror returns "the sound server's client library could not be loaded".

Now take a libpulse-simple that loads but lacks pa_simple_write, and a caller that starts with error at 0. Today the call returns -1, error stays 0, and pa_strerror(0) yields the library's text for no error. With the new lines the call still returns -1, error becomes 0x10001, and pa_strerror says that the client library lacks a function the program needs. This case is unlikely with an intact installation, but it is the one in which these fallbacks matter, since a stream can normally exist only after pa_simple_new has been reached.

The smallest repair would be to store PA_ERR_NOTSUPPORTED in the four stream calls as well. That removes the stale value, but it leaves the first problem untouched, because pa_strerror cannot tell our PA_ERR_NOTSUPPORTED from one that libpulse or the server produced. I could also record in a flag that a function was missing and let pa_strerror consult it, but then a later, genuine PA_ERR_NOTSUPPORTED would be explained with the wrong text, and threads would share that state. A code that carries its own meaning needs no state, so I define kLibraryNotLoaded and kFunctionMissing for this purpose.

These codes must not collide with the library's. PA_ERR_MAX marks the end of the codes in the headers we compile against, but the library found at run time may be newer and know a few more, so taking PA_ERR_MAX itself would be fragile. I place the codes at 0x10000 and 0x10001, with a static_assert that the lower one is above PA_ERR_MAX. They are positive, like the codes in the pulse headers, so a caller that tests for a nonzero error still sees one.

Two codes are better than one because the existing text would be false for the stream calls. If pa_simple_new succeeded, the library is loaded, and saying that it could not be loaded would send someone looking for a missing package. LazyLibrary already offers isLoaded(), which answers the question without triggering a load. missingCode() asks it after symbol() has returned nullptr, so the load attempt is over by then and the answer is settled.

pa_context_errno has the same weakness in a milder form. Its fallback is also PA_ERR_NOTSUPPORTED, so if libpulse lacks that one function while pa_strerror is present, the caller gets the generic text again. Using missingCode(libpulse()) there gives it the same explanation. If libpulse does not load at all, pa_strerror returns its own text for any code, so the wording in that case does not change.

In pa_strerror the two codes have to be checked before anything is forwarded, because they mean nothing to the library, which would probably return a null pointer for them. Checking first also means that explaining such a code does not load libpulse. The existing text moves to a constant because two returns now need it, and its wording stays the same. For every other code the function does what it does today, including the fallback when its own symbol cannot be found.

A caller can notice the new value: code that compares the error with PA_ERR_NOTSUPPORTED to detect a missing library would no longer match. PulseAudioDevice probably only passes the code to pa_strerror for a message, but that should be checked. The signals of failure themselves stay: nullptr from pa_simple_new and -1 from the four stream calls. A null error pointer remains allowed, because reportSimpleMissing() tests it before writing, as pa_simple_new does now. When a function is found, its arguments and its result pass through as before.

A test should cover the two situations separately, probably with stub libraries placed on the loader's path. With libpulse present and libpulse-simple absent, pa_simple_new should return nullptr and pa_strerror should give the text about loading. With a libpulse-simple stub that lacks the four stream functions, each of them should return -1, overwrite a preset error of 0 and accept a null error pointer, and pa_strerror should say that the library lacks a function. An ordinary code such as PA_ERR_NOTSUPPORTED should still reach libpulse's own pa_strerror. Since each forward pointer is a function-local static, each situation needs its own process.

@@ -6,6 +6,10 @@
 //
 // Should a library not load (the reason is logged), no main loop, context or stream is made,
 // which the callers take as "no sound server".
+//
+// A call that cannot be handed on, but has an error code to give, gives one of the codes
+// defined here instead of one of libpulse's. pa_strerror knows them and names the real cause: a
+// library that did not load, or one that lacks the function.
 #pragma GCC visibility push(hidden)
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -25,6 +29,27 @@
 platform::LazyLibrary& libpulseSimple() {
     static auto* library = new platform::LazyLibrary("libpulse-simple.so.0");
     return *library;
+}
+
+// The error codes of calls that cannot be handed on. They lie far above libpulse's own codes
+// (a newer library may have some beyond our headers' PA_ERR_MAX), so that pa_strerror can tell
+// them apart.
+constexpr int kLibraryNotLoaded = 0x10000;
+constexpr int kFunctionMissing = 0x10001;
+static_assert(kLibraryNotLoaded > PA_ERR_MAX, "our error codes must not be libpulse's");
+
+constexpr const char* kLibraryNotLoadedText =
+    "the sound server's client library could not be loaded";
+
+// Why a function of the library is not there; to be asked once symbol() has given nullptr.
+int missingCode(const platform::LazyLibrary& library) {
+    return library.isLoaded() ? kFunctionMissing : kLibraryNotLoaded;
+}
+
+// The same for the functions of libpulse-simple, which give their error code through a
+// pointer that may be null.
+void reportSimpleMissing(int* error) {
+    if (error) *error = missingCode(libpulseSimple());
 }
 
 }  // namespace
@@ -92,7 +117,7 @@
 
 int pa_context_errno(const pa_context* c) {
     PELMAR_PULSE_FORWARD(libpulse, pa_context_errno);
-    return forward ? forward(c) : PA_ERR_NOTSUPPORTED;
+    return forward ? forward(c) : missingCode(libpulse());
 }
 
 const char* pa_context_get_server(const pa_context* c) {
@@ -101,8 +126,13 @@
 }
 
 const char* pa_strerror(int error) {
+    // Our own codes first: they mean nothing to the library.
+    if (error == kLibraryNotLoaded) return kLibraryNotLoadedText;
+    if (error == kFunctionMissing) {
+        return "the sound server's client library lacks a function the program needs";
+    }
     PELMAR_PULSE_FORWARD(libpulse, pa_strerror);
-    return forward ? forward(error) : "the sound server's client library could not be loaded";
+    return forward ? forward(error) : kLibraryNotLoadedText;
 }
 
 pa_simple* pa_simple_new(const char* server, const char* name, pa_stream_direction_t dir,
@@ -110,7 +140,7 @@
                          const pa_channel_map* map, const pa_buffer_attr* attr, int* error) {
     PELMAR_PULSE_FORWARD(libpulseSimple, pa_simple_new);
     if (!forward) {
-        if (error) *error = PA_ERR_NOTSUPPORTED;
+        reportSimpleMissing(error);
         return nullptr;
     }
     return forward(server, name, dir, dev, streamName, ss, map, attr, error);
@@ -123,22 +153,38 @@
 
 int pa_simple_read(pa_simple* s, void* data, size_t bytes, int* error) {
     PELMAR_PULSE_FORWARD(libpulseSimple, pa_simple_read);
-    return forward ? forward(s, data, bytes, error) : -1;
+    if (!forward) {
+        reportSimpleMissing(error);
+        return -1;
+    }
+    return forward(s, data, bytes, error);
 }
 
 int pa_simple_write(pa_simple* s, const void* data, size_t bytes, int* error) {
     PELMAR_PULSE_FORWARD(libpulseSimple, pa_simple_write);
-    return forward ? forward(s, data, bytes, error) : -1;
+    if (!forward) {
+        reportSimpleMissing(error);
+        return -1;
+    }
+    return forward(s, data, bytes, error);
 }
 
 int pa_simple_drain(pa_simple* s, int* error) {
     PELMAR_PULSE_FORWARD(libpulseSimple, pa_simple_drain);
-    return forward ? forward(s, error) : -1;
+    if (!forward) {
+        reportSimpleMissing(error);
+        return -1;
+    }
+    return forward(s, error);
 }
 
 int pa_simple_flush(pa_simple* s, int* error) {
     PELMAR_PULSE_FORWARD(libpulseSimple, pa_simple_flush);
-    return forward ? forward(s, error) : -1;
+    if (!forward) {
+        reportSimpleMissing(error);
+        return -1;
+    }
+    return forward(s, error);
 }
 
 }  // extern "C"
